Consecutive wins on this machine can play the very same Robot or wild sound twice in a row, which makes the varied recordings feel stuck. A Robot sound should differ from the previous Robot one, and a wild sound from the previous wild one, while still being random.

PlayWinSound picks a Robot file with RandomUInt32() % 5 and a wild file with RandomUInt32() & 3. Each draw is independent of the one before, so a Robot win repeats the previous Robot file about one time in five, and a wild draw repeats about one time in four. With so few recordings the player notices the repeat, and nothing in these lines remembers what was drawn last.

I want to remember the last index for each group and draw from the remaining ones. Redrawing until the number differs would also work, but it consumes a varying count of random numbers. Drawing from one fewer index and stepping over the last one keeps it at one random number per draw and leaves the other files equally likely. The wild files are drawn in two places, for a Geek win and in extraFile, so both must share one memory; otherwise a Geek win followed by an extra wild sound could still repeat.

Suppose the last Robot index is 2 and the next random number is 7. Today 7 % 5 gives 2 again. With the new rule 7 % 4 gives 3, which is not below 2, so it moves up to 4. For the wild files, with last index 1 and random number 9, 9 & 3 gives 1 again today, while 9 % 3 gives 0 under the new rule. Before anything has been drawn there is no index to exclude, so the first draw gives the same file as today: 7 still selects Robot file 2.

The memory has to outlive a single PlayWinSound call, and a new member would need a header change, so I keep it in function-local statics. It therefore lasts for the whole program run, even if the machine is deleted and made again, which is harmless here. The lambdas can still go without captures. A test should check that long runs of Robot and wild draws have no equal neighbours and that every file still turns up. This assumes that the names within each table are distinct, which is probably so but should be checked.

@@ -28,6 +28,16 @@
     return std::string(SoundFolder) + name;
 }
 
+// Draws an index below count (2 or more) that differs from `last`, the index drawn before, and
+// stores it there. A `last` of count or more excludes nothing. Takes one random number either way.
+uint32_t DrawDifferentIndex(uint32_t count, uint32_t& last) {
+    const bool excludesLast = last < count;
+    uint32_t index = RandomUInt32() % (excludesLast ? count - 1 : count);
+    if (excludesLast && index >= last) ++index;
+    last = index;
+    return index;
+}
+
 // Opens a machine sample on a file of the sound folder, making it first when needed.
 void OpenOwnStream(Owned<ZandorSample>& sample, const std::string& path) {
     MakeIfEmpty(sample)->OpenStream(path);
@@ -128,13 +138,16 @@
     // InitGame leaves wildSymbol unset: the Geek is named here so that its own sound clears wildInWin.
     options.wilds = SymbolsOf({Geek});
     // The Robot and the Geek draw their file only when their sound is about to play.
+    // The indices drawn last are kept from win to win; both wild draws share one.
+    static uint32_t lastRobotFile = UINT32_MAX;
+    static uint32_t lastWildFile = UINT32_MAX;
     options.winFile = [](int32_t symbol) -> const char* {
-        // % 5 picks one of five Robot files, and & 3 picks one of four wild files (0 to 3).
-        if (symbol == Robot) return RobotSoundFiles[RandomUInt32() % 5];
-        if (symbol == Geek) return WildSoundFiles[RandomUInt32() & 3];
+        // One of five Robot files or one of four wild files, never the same twice in a row.
+        if (symbol == Robot) return RobotSoundFiles[DrawDifferentIndex(5, lastRobotFile)];
+        if (symbol == Geek) return WildSoundFiles[DrawDifferentIndex(4, lastWildFile)];
         return nullptr;
     };
-    options.extraFile = []() -> const char* { return WildSoundFiles[RandomUInt32() & 3]; };
+    options.extraFile = []() -> const char* { return WildSoundFiles[DrawDifferentIndex(4, lastWildFile)]; };
     PlayBestLineWinSound(WinSoundFiles, options);
 }
 
